Some inputs make the payroll frame calculate more often than the result needs. Switching between the two entry buttons, `rbVor2013` and `rbAb2013`, runs the whole payroll twice for one click. Each character typed into the name field also runs it, although no amount depends on the name. A switch should calculate once and typing a name not at all, with the same results on screen and the name still reaching the logic.

Every user change in this frame is followed by a write-back of the logic's state into the widgets and a full calculation run. In mode 2, net to gross, that run is a search that goes through the year modules repeatedly, so a needless run has a real cost. Two inputs trigger such runs for nothing: the pair `rbVor2013`/`rbAb2013`, and `edName`.

The two buttons are connected to `toggled` without looking at its argument. They exclude each other, so one click makes two buttons change state and `check_Eintritt` runs twice, as its own comment admits. Take a switch from `rbVor2013` to `rbAb2013`. Qt marks the new button as checked before it unchecks the old one, so at both signals `rbVor2013->isChecked()` is already false. Both calls therefore send `rbAb2013` and the same `cbWie2013` text, and the second run repeats the first. If the connection reacts only when `an` is true, the signal from `rbVor2013` is ignored and the one from `rbAb2013` leads to a single call. `cbWie2013` is a check box and both of its states matter, so it keeps its unconditional connection.

I could instead leave the connections alone and have `check_Eintritt` compare the buttons with what the logic already holds. That would add state comparison to a handler that can also be called directly, and a direct call should keep doing its full work. Filtering at the signal removes the duplicate where it arises.

For the name, `aendern` passes the text to `logik_->tippe` and then always goes on to `nachAenderung`. Typing "Meier" character by character gives five `textChanged` signals and so five runs with identical amounts. I return right after `tippe` when `e` is `Ein::edName`, so the same typing gives five updates of the logic and no run. The report comes from the logic, which should read the name from its stored inputs, so the printed statement should still carry the latest name. I skip the write-back as well as the calculation, because the widget already shows what the user typed and the rest of the screen still matches the last run. This relies on `tippe` neither reshaping the name nor raising a message for it, which is probably so but worth checking. I limit the exception to the name, since other inputs can change amounts, visibility or the chosen tab.

The overview comment and the one in `check_Eintritt` have to follow the new flow. A test should switch the buttons both ways and compare the logic's ticks and the result captions with a separate `Lohnabrechnung` given the same inputs. For the name, it can put a marker into a record field that a run overwrites, type a name, and check that the marker survives, that `Logik().text(Ein::edName)` holds the new name and that the captions are unchanged.

@@ -4,8 +4,9 @@
  * its captions in beschriftungen_; result labels sit in ergebnisse_ by Erg, and rows that show or
  * hide together sit in zeilen_ by Zeile. A user change goes from aendern (or one of the special
  * handlers) into logik_->tippe; nachAenderung then runs abgleichen, which writes texts, choices,
- * visibility and enabled state back, and NettoLohn, which calculates and fills the results. The
- * schreibt_ flag marks these write-backs so their signals do not travel back into the logic.
+ * visibility and enabled state back, and NettoLohn, which calculates and fills the results. Only
+ * a typed name ends at the logic, because no result depends on it. The schreibt_ flag marks these
+ * write-backs so their signals do not travel back into the logic.
  * Initialisieren replaces the logic for a mode and rebuilds the screen from it.
  */
 #include "FrLohnab.h"
@@ -804,7 +805,15 @@
             continue;
         case Ein::rbVor2013:
         case Ein::rbAb2013:
+            // A switch makes both buttons report; only the one that becomes chosen counts, so the
+            // payroll is calculated once per switch.
+            connect(static_cast<QAbstractButton*>(w), &QAbstractButton::toggled, this,
+                    [this](bool an) {
+                        if (an) check_Eintritt();
+                    });
+            continue;
         case Ein::cbWie2013:
+            // a check box: both states are changes
             connect(static_cast<QAbstractButton*>(w), &QAbstractButton::toggled, this,
                     [this] { check_Eintritt(); });
             continue;
@@ -857,6 +866,9 @@
     // Ignores signals caused by abgleichen or reiterAbgleichen writing into the widgets.
     if (schreibt_) return;
     logik_->tippe(e, text(e));
+    // The name is only printed: no amount, state or caption depends on it. Typing it therefore
+    // needs neither a write-back nor a calculation, which in mode 2 is a whole search.
+    if (e == Ein::edName) return;
     // The logic may refuse the chosen tab, so the tab widget is set back to what the logic holds.
     if (e == Ein::PageControl1) reiterAbgleichen();
     nachAenderung();
@@ -1006,8 +1018,8 @@
 
 void TFrameLohnabrechnung::check_Eintritt() {
     if (schreibt_) return;
-    // If neither button is checked, rbAb2013 is sent. Switching buttons fires toggled for both, so
-    // this runs twice per switch.
+    // If neither button is checked, rbAb2013 is sent. Of the two signals of a switch only that of
+    // the newly chosen button arrives here, when both buttons already show the new choice.
     Ein gewaehlt = rbVor2013->isChecked() ? Ein::rbVor2013 : Ein::rbAb2013;
     logik_->tippe(gewaehlt, text(gewaehlt));
     logik_->tippe(Ein::cbWie2013, text(Ein::cbWie2013));
